The load tests never check what a handler of `RemoteConfigSDK::onLoaded` finds at the moment the event is raised. `StartCoin` is compared only after the load has ended, and raises are counted only for a successful fetch. A load that announced itself before its values were in place would still pass.

Please pin down, for a successful fetch, a failed fetch, a launch without an endpoint and a load ended before its fetch completes, that handlers run exactly once and already see the right `StartCoin` and its cached value. Ending a finished load again must raise nothing.

`onLoaded` is the signal that the settings can be used, so its contract has two halves. It is raised once per load, and the values are final when it is raised. The present tests cover the first half for one kind of load and do not cover the second half at all.

`LoadedHandlersRunOnceAfterAFetch` is the test that deals with the event. It serves 800 for `StartCoin`, subscribes a lambda that increments `early`, calls `Launch()`, and subscribes another lambda that increments `late`. After five frames it expects 1 and 0. Neither lambda looks at a setting, so the test says how often the handlers run and nothing about what they could read.

The other tests have the complementary gap. `SettingsMadeAfterTheReadinessAnswerStillLoad` waits for `IsLoaded()` and then compares `StartCoin` with 800. The launch without an endpoint compares it with 700 once `Launch()` has returned. Both comparisons happen after the frame that ended the load, so they cannot tell whether the value was there before or after the event went out.

This matters because a reader of the settings acts inside the handler. `GlobalConfig` keeps a subscription for the load and grants the first start coins once per install with the loaded `StartCoin`, probably from that handler. If the event went out too early, a new player would keep the wrong balance, since the grant is not repeated. The header promises the order merge, cache, then `EndLoad`, and a test should hold the program to it.

Suppose the event were raised before the merge, with 700 in the cache and 800 on the server. Under the present lines `early` is still 1 and `late` is still 0, so the test passes. If the handler instead records `StartCoin` together with the preference `rc_StartCoin`, it records 700 and 700, which differs from the expected 800 and 800. If the merge came first but the cache were written after the event, the record would be 800 and 700, and that fails as well.

I therefore want a small recorder that subscribes when it is constructed and appends one entry per raise, with both values read inside the handler. Comparing the whole vector with a one-element vector checks the count and the values in a single expectation. The former check that `early` is 1 is not lost, because two raises, or none, make the vectors differ in length.

The alternative is to write a capturing lambda in each test, as the present test does with its counters. Five or six tests would then repeat the same two reads and the same default, and a failure would show only bare integers. Another option is to put the recorder into the shared fixture, but only these tests need it, so the anonymous namespace of this file is the right home. A `PrintTo` overload gives readable failure output, which is the same approach the fixture takes for `ServerCase`.

The cached value needs a marker for a missing key, because 0 could also be a stored number. `GetInt` takes a default, so -1 means that nothing is stored. This matters in `FetchThatCompletesAfterTheLoadEndedChangesNothing`, where the load is ended by hand while the delayed answer is still pending. There the handler should find the built-in 500 and no cached value, hence 500 and -1. Comparing after the late fetch has completed and three more frames have run also shows that the late completion does not raise the event a second time.

The launch without an endpoint gets the same treatment. Its cache holds 700, so the single raise should carry 700 for both values. I run five extra frames before the comparison, so that a second end arriving shortly after the first would be noticed. The existing expectation of zero requests then also covers those frames, which only makes it stricter.

Two situations have no test of the event yet. The first is a failed fetch: the server answers 503 with a body that would be a valid template offering 800, and the cache holds 700. Only the status keeps the 800 out, so the record should be 700 and 700, and the last fetch should have the status `Failure`. The second is a repeated end: after a successful launch, `EndLoad(false)` and `EndLoad(true)` are called on the finished load. Since the first call wins, the list should still hold one entry with 800 and 800.

Lifetime needs some care. `onLoaded` is static, and a handler that captures the recorder must not stay subscribed after the recorder is gone, so the destructor unsubscribes. Copying would leave the subscription pointing at the first object, so the copy operations are deleted. The handler reads `RemoteConfig::instance`, which is safe here because the event comes from a load that the registered object runs, and that object exists by then.

Every expected value follows from the documented order of the load, so the program itself needs no change. I keep the checks on `late`, on `StartCoin` after the load and on the missing `rc_StartCoin` key, because they cover the state after the event while the recorder covers the state during it. The opening comment of the file lists what the tests cover, so it should mention the handlers of `onLoaded` too.

@@ -1,8 +1,42 @@
 // The load around the merge: the readiness check, the cache round trip, the
-// first end winning over a late fetch, and a launch without an endpoint.
+// first end winning over a late fetch, a launch without an endpoint, and what
+// the handlers of onLoaded find when the load ends.
 #include "remote_load_fixture.h"
 
 namespace {
+
+// What a handler of onLoaded finds while the event is raised.
+struct LoadedRaise {
+  int startCoin;  // the setting
+  int cached;     // the preference rc_StartCoin, -1 when none is stored
+  bool operator==(const LoadedRaise&) const = default;
+};
+using Raises = std::vector<LoadedRaise>;
+
+void PrintTo(const LoadedRaise& r, std::ostream* os) {
+  *os << "{StartCoin " << r.startCoin << ", cached " << r.cached << "}";
+}
+
+// Records each raise of onLoaded while it lives. The values are read inside the handler: a look
+// after the load cannot tell whether they were in place when the event went out.
+class LoadedRecorder {
+ public:
+  LoadedRecorder() {
+    subscription_ = RemoteConfigSDK::onLoaded.Subscribe([this] {
+      const int cached = eng::Prefs::Get().GetInt("rc_StartCoin", -1);
+      raises_.push_back({RemoteConfig::instance->StartCoin, cached});
+    });
+  }
+  ~LoadedRecorder() { RemoteConfigSDK::onLoaded.Unsubscribe(subscription_); }
+  LoadedRecorder(const LoadedRecorder&) = delete;
+  LoadedRecorder& operator=(const LoadedRecorder&) = delete;
+
+  const Raises& raises() const { return raises_; }
+
+ private:
+  Raises raises_;
+  int subscription_ = 0;
+};
 
 // Follows a load from the readiness answer of FirebaseSDK to the values in RemoteConfig, with the
 // fixture's server, the cached preferences or the defaults as the source. Cached values sit in the
@@ -34,16 +68,21 @@
   // would never end.
   ASSERT_TRUE(RunUntil([] { return FirebaseSDK::firebaseStatus == FirebaseStatus::READY; }));
   RemoteConfig* rc = MakeRemoteConfig();
+  LoadedRecorder loaded;
   ASSERT_TRUE(RunUntil([&] { return rc->IsLoaded(); }));
   EXPECT_EQ(rc->StartCoin, 800);
+  EXPECT_EQ(loaded.raises(), (Raises{{800, 800}}));
 }
 
 TEST_F(RemoteLoadTest, WithoutAnEndpointTheCacheServesAtOnce) {
   platform::SetRemoteConfigUrl("");
   prefs().SetInt("rc_StartCoin", 700);
+  LoadedRecorder loaded;
   RemoteConfig* rc = Launch();
   EXPECT_EQ(FirebaseSDK::firebaseStatus, FirebaseStatus::FAILED);
   EXPECT_EQ(rc->StartCoin, 700);
+  Frames(5);  // a second end of the load would show here
+  EXPECT_EQ(loaded.raises(), (Raises{{700, 700}}));
   // The server is running, so 0 requests shows that clearing the URL stopped the fetch.
   EXPECT_EQ(server.requests(), 0);
   EXPECT_TRUE(Logged("no remote-configuration endpoint configured"));
@@ -97,23 +136,49 @@
   // The 400 ms delay leaves a window in which the request has arrived but its answer has not; the
   // load is ended inside it.
   ASSERT_TRUE(RunUntil([&] { return server.requests() == 1; }));
+  LoadedRecorder loaded;
   rc->EndLoad(false);  // something ended the load first
   ASSERT_TRUE(RunUntil([&] { return LastFetch().status == platform::LastFetchStatus::Success; }));
   Frames(3);  // activate and the completion run
   EXPECT_EQ(rc->StartCoin, 500);
   EXPECT_FALSE(prefs().HasKey("rc_StartCoin"));
+  // The one raise is that of the early end: the default, with nothing cached.
+  EXPECT_EQ(loaded.raises(), (Raises{{500, -1}}));
 }
 
 TEST_F(RemoteLoadTest, LoadedHandlersRunOnceAfterAFetch) {
   server.Serve(200, R"({"StartCoin": "800"})");
-  int early = 0, late = 0;
-  RemoteConfigSDK::onLoaded.Subscribe([&] { ++early; });
+  // With an older value cached, a raise before the merge or the save would show a 700.
+  prefs().SetInt("rc_StartCoin", 700);
+  LoadedRecorder early;
+  int late = 0;
   Launch();
   // Subscribed after the load has ended: the event is not replayed for latecomers.
   RemoteConfigSDK::onLoaded.Subscribe([&] { ++late; });
   Frames(5);
-  EXPECT_EQ(early, 1);
+  EXPECT_EQ(early.raises(), (Raises{{800, 800}}));
   EXPECT_EQ(late, 0);
 }
 
+TEST_F(RemoteLoadTest, LoadedHandlersSeeTheCachedValueAfterAFailedFetch) {
+  // The body is a usable template, so only the error status keeps its 800 out.
+  server.Serve(503, R"({"StartCoin": "800"})");
+  prefs().SetInt("rc_StartCoin", 700);
+  LoadedRecorder loaded;
+  Launch();
+  Frames(5);
+  EXPECT_EQ(LastFetch().status, platform::LastFetchStatus::Failure);
+  EXPECT_EQ(loaded.raises(), (Raises{{700, 700}}));
+}
+
+TEST_F(RemoteLoadTest, EndingAFinishedLoadAgainRaisesNothing) {
+  server.Serve(200, R"({"StartCoin": "800"})");
+  LoadedRecorder loaded;
+  RemoteConfig* rc = Launch();
+  rc->EndLoad(false);
+  rc->EndLoad(true);
+  EXPECT_TRUE(rc->IsLoaded());
+  EXPECT_EQ(loaded.raises(), (Raises{{800, 800}}));
+}
+
 }  // namespace
